The message box tests for the button sets answer boxes with keys, so a click on Cancel, Yes or No goes unchecked, and so does which of these buttons a set shows. Please cover clicks on OK, Cancel, Yes and No in the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes. Also check that a box has the expected ones of these four buttons, so that a missing, extra or miswired button is caught.

The loop that checks the button sets turns `c.keys` into steps that call `host->press(k)`, and then compares the return value of `MessageBox` with `c.result`. That covers the keyboard route: focus, default button and Esc. A click takes a different route, through hit-testing and the button under the mouse, and this loop never takes it. It also does not look at which buttons the box has. A Yes/No box with a stray Cancel button would still satisfy a case that presses Enter and expects `IDYES`.

I want a second table next to this one, keyed by button set, where each entry lists the ids the box should have. The inner loop opens one box per listed id, clicks that button and expects `MessageBox` to return the same id. Adding a click column to the existing table is the obvious alternative, but those cases describe key sequences with one result, while here a single row yields several boxes. Mixing the two would make both harder to read. `ClickItem` from the fixture already clicks the middle of a control by id, so no new input code is needed.

To check which buttons are present, I put a small static helper, `ButtonsOf`, in the `MessageBoxTest` class, whose body is empty today. It asks `GetDlgItem` for OK, Cancel, Yes and No in a fixed order and returns the ids it finds. Comparing whole vectors catches both a missing button and an extra one, and a failure prints both lists. Because the order is fixed by the helper, the table has to use it too, so Yes/No/Cancel is written as `IDCANCEL, IDYES, IDNO`. The Retry button is not among the ids the helper knows, so the Retry/Cancel row lists `IDCANCEL` alone, and a comment in the test explains this.

Take `MB_YESNO` as an example. The present loop can only send it keys such as `VK_RETURN`. With the new test it is opened twice: the click on `IDYES` must return `IDYES`, the click on `IDNO` must return `IDNO`, and both times the helper must give exactly `IDYES, IDNO`. For `MB_RETRYCANCEL` there is one box, the helper must give only `IDCANCEL`, and the click must return it. The four rows open eight boxes in all.

Two details need care. The headless host's clock moves only when a test advances it, so all the clicks would otherwise carry the same time, and two of them at one place might count as a double click. Each step therefore advances the clock by 1000 ms before clicking. The box is also gone once `MessageBox` returns, so the step copies the ids into a local first and the comparison happens after the call. `ScriptDone()` then confirms that the step really ran, and the trace names the set and the id, so a failure points at one button.

@@ -10,7 +10,17 @@
 // where they look at the open box and press what closes it. What they gather goes into locals of
 // the test and is checked after the call, together with the returned button id, the record in
 // platform::shown_messages() and, in some tests, the count of live objects.
-class MessageBoxTest : public DialogFixture {};
+class MessageBoxTest : public DialogFixture {
+public:
+    // Which of the buttons OK, Cancel, Yes and No a box has, in this order.
+    static std::vector<int> ButtonsOf(HWND box) {
+        const int known[] = {IDOK, IDCANCEL, IDYES, IDNO};
+        std::vector<int> ids;
+        for (int id : known)
+            if (GetDlgItem(box, id)) ids.push_back(id);
+        return ids;
+    }
+};
 
 TEST_F(MessageBoxTest, ABoxIsModalWithItsCaptionTextAndOk) {
     // The window is gone when MessageBox returns, so the step copies what it sees into these.
@@ -111,6 +121,36 @@
     }
 }
 
+TEST_F(MessageBoxTest, AClickOnAButtonAnswersWithItsId) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    // The buttons are in the order of ButtonsOf, which does not look for Retry.
+    const Case cases[] = {
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", click on the button with id " << id);
+            std::vector<int> shown;
+            Script({[&] {
+                shown = ButtonsOf(Up());
+                // The clock stands still by itself, and clicks at one time might make a double click.
+                host->advance(1000);
+                ClickItem(Up(), id);
+            }});
+            EXPECT_EQ(MessageBox(owner, "Question?", "Caption", c.type), id);
+            EXPECT_EQ(shown, c.buttons);
+            EXPECT_TRUE(ScriptDone());
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxIsCentredOnTheScreen) {
     RECT with{}, without{}, owner_rect{};
     GetWindowRect(owner, &owner_rect);
